Drawing text through a pen mode other than copy costs far more than what ends up on the port. A long line that runs past the edges of an offscreen port is still built in full as a scratch image, and a line scrolled right out of such a port gets one as well, though none of it lands. Make the cost on unscaled offscreen ports follow the part that can land there. Also avoid walking the text twice for its blanks when spacing is spread, and avoid repeated width lookups when a text starts and ends with the same character. Pixels, measurements and pen positions must stay the same.

The expensive path here is DrawCombined. For every pen mode other than copy it measures the text, creates a scratch bitmap the size of the text's box, clears it to black, draws the text in white and combines the whole box with the port through BitBlt. Every one of those steps is sized by the text, and none of them takes into account how much of the box the port can actually hold.

Take an unscaled port on a 100 by 50 bitmap, with its logical origin at the bitmap's corner. Suppose the pen is at x -300, y 20, the ascent is 12, the internal leading 3 and the descent 4, and the text measures 1 before and 1000 wide. The box is then (-299, 5) to (701, 24), so the present code allocates, clears and combines 1000 by 19 pixels, which is 19000. Only columns 0 to 99 exist in the port, and they account for 1900.

The scrolled-away case is worse, because all of the work is wasted. With the same text at y -40, the box covers rows -55 to -36, entirely above the bitmap. The width and height are still 1000 and 19, so the check for an empty box does not catch it, and the scratch image is built for a BitBlt that changes nothing.

The remedy is to cut the box before the scratch image is sized. In the first example the cut box is (0, 5) to (100, 24). In the second, the top becomes 0 while the bottom stays at -36, so the height is -36 and the existing check for a non-positive width or height takes the early way out. That branch already moves the pen by extent.advance, which is exactly what a text outside the port needs, so I only have to widen its comment.

The next question is what to cut against. The port's logical rect is tempting, but whether every port's clip stays inside that rect depends on code elsewhere, and I would have to check it. The bitmap selected into a memory device context is a firmer bound, since pixels off a device are simply left alone. CutToBitmap therefore asks GetObjectType whether the context is a memory one, reads the size of its current bitmap, and converts the bitmap's corners to logical units with DPtoLP. Window and display ports keep the whole box, and so does any port whose bitmap cannot be read.

Scaled ports also keep the whole box, and that is deliberate. The scratch context gets its mapping from the box's logical and device sizes, and both come from rounded corners. A smaller box could round to a slightly different ratio and move the text by a pixel. Without scaling, the mapping is a plain shift, so the text falls on the same pixels whatever box it is drawn into. port.scaled is the flag that separates the two cases.

Drawing into the smaller image needs no further adjustment. The scratch context's window origin and extents come from box, width and height, all of which now describe the cut part, while the text still starts at the unchanged logical pen. If the pen lies left of the image, the characters before its edge fall off the bitmap, just as they fall off the port. The final BitBlt uses the same box on both sides, so the pixels still line up.

The pen has to end in the same place in both branches. When something can land, the end position is still read from the scratch context after TextOutA. When nothing can, the pen moves by the advance that Measure obtained from GetTextExtentPointA. The platform header states that TA_UPDATECP moves the position by exactly that extent, and the extent includes the spread spacing, so a wholly hidden text leaves the pen where it used to be.

I also considered keeping one scratch bitmap alive between calls, which would save the allocation even for fully visible text. It would have to follow changes in port depth and palette, and it would need an owner to release it at shutdown. That is a good deal of state for this path, and it would not shrink the clear or the combine for text that runs off the port. Cutting the box reduces all three and keeps nothing between calls.

There is a smaller waste in the spacing. Justification counts the blanks in its constructor, and DrawCombined constructs it twice for the same text, once through Measure and once around the drawing. With a nonzero extraPerBlank, the characters are therefore scanned twice for one answer. I move the count into SpreadOver, which returns a Spread holding the total extra and the number of blanks, and the entry points pass that value down.

For "a b c" with an extraPerBlank of 2, the present constructor finds two blanks and calls SetTextJustification with 4 and 2, and it does so in both places. Afterwards SpreadOver finds the two blanks once, and both Justification objects pass the same 4 and 2. A text without blanks, or an extra of 0, gives a Spread with no blanks, and the constructor returns without touching the device context, as it does now.

Measure also looks up the ABC widths of the first and the last character separately, even when they are the same. Drawing one character at a time is a natural way to use this interface, and then the second lookup always repeats the first. Starting trailing as a copy of leading, and asking again only when the characters differ, removes that call. For "W" there is one lookup instead of two, while "Way" still needs both. A failed lookup still returns kGfxErrGdiFailed.

The cost of the change itself is modest. Each combined draw on an unscaled memory port gains a few handle queries and one coordinate conversion, which is small next to creating a bitmap and a device context. The copy path gets no cut: DrawAtPen draws straight into the port without an intermediate image, so there is no box to shrink there, and only the way it receives the spacing changes.

A test should draw the same text in xor mode into a small port and into a port large enough to hold it all, then compare the shared pixels, with the text crossing each edge in turn. It should also draw a text wholly above the port and one wholly to the right, and check that the pixels are untouched and the pen ends at its start plus the text's advance, with and without extra spacing. A scaled port crossing an edge deserves a case too, because it must keep the whole box. For measurement, a one-character text and a text whose first and last characters match should give the same GfxTextMeasure as before.

@@ -30,15 +30,26 @@
   return {chars, length};
 }
 
-// Spreads extra pixels per blank over the blanks of a text, for the text
-// calls made while it lives.
+// The extra pixels a text gets in all and the blanks they go to, counted
+// once for however many text calls the text goes through.
+struct Spread {
+  int extra = 0;
+  int blanks = 0;
+};
+
+Spread SpreadOver(Text text, int extraPerBlank) {
+  if (extraPerBlank == 0) return {};
+  const auto blanks = static_cast<int>(std::count(text.chars, text.chars + text.length, ' '));
+  return {extraPerBlank * blanks, blanks};
+}
+
+// Spreads a text's extra pixels over its blanks, for the text calls made
+// while it lives.
 class Justification {
  public:
-  Justification(HDC dc, Text text, int extraPerBlank) : dc_(dc) {
-    if (extraPerBlank == 0) return;
-    const auto blanks = static_cast<int>(std::count(text.chars, text.chars + text.length, ' '));
-    if (blanks == 0) return;
-    active_ = SetTextJustification(dc, extraPerBlank * blanks, blanks) != FALSE;
+  Justification(HDC dc, Spread spread) : dc_(dc) {
+    if (spread.blanks == 0) return;
+    active_ = SetTextJustification(dc, spread.extra, spread.blanks) != FALSE;
   }
   ~Justification() {
     if (active_) SetTextJustification(dc_, 0, 0);
@@ -57,12 +68,12 @@
   int advance = 0;
 };
 
-GfxErr Measure(PortRecord& port, Text text, int extraPerBlank, TextExtent* extent) {
+GfxErr Measure(PortRecord& port, Text text, Spread spread, TextExtent* extent) {
   *extent = TextExtent{};
   if (text.length == 0) return 0;
   SIZE size{};
   {
-    Justification justification(port.dc, text, extraPerBlank);
+    Justification justification(port.dc, spread);
     if (!GetTextExtentPointA(port.dc, text.chars, text.length, &size)) return kGfxErrGdiFailed;
   }
   extent->advance = size.cx;
@@ -73,31 +84,47 @@
   }
   const auto first = static_cast<unsigned char>(text.chars[0]);
   const auto last = static_cast<unsigned char>(text.chars[text.length - 1]);
-  ABC leading{}, trailing{};
-  if (!GetCharABCWidthsA(port.dc, first, first, &leading) || !GetCharABCWidthsA(port.dc, last, last, &trailing)) {
-    return kGfxErrGdiFailed;
-  }
+  ABC leading{};
+  if (!GetCharABCWidthsA(port.dc, first, first, &leading)) return kGfxErrGdiFailed;
+  // Texts drawn a character at a time need one lookup, not two.
+  ABC trailing = leading;
+  if (last != first && !GetCharABCWidthsA(port.dc, last, last, &trailing)) return kGfxErrGdiFailed;
   extent->measure = {Saturated16(leading.abcA), Saturated16(size.cx - leading.abcA - trailing.abcC),
                      Saturated16(trailing.abcC)};
   return 0;
 }
 
-GfxErr DrawAtPen(PortRecord& port, Text text, int extraPerBlank) {
+GfxErr DrawAtPen(PortRecord& port, Text text, Spread spread) {
   if (text.length == 0) return 0;
-  Justification justification(port.dc, text, extraPerBlank);
+  Justification justification(port.dc, spread);
   return TextOutA(port.dc, 0, 0, text.chars, text.length) ? 0 : kGfxErrGdiFailed;
 }
 
+// The part of a logical box that lies on the port's bitmap; its width or
+// height is not positive when none does. Ports that do not draw into a
+// bitmap of their own keep the whole box, and so do scaled ones, where a
+// smaller box could round the text onto other pixels.
+RECT CutToBitmap(const PortRecord& port, const RECT& box) {
+  if (port.scaled || GetObjectType(port.dc) != OBJ_MEMDC) return box;
+  BITMAP bitmap{};
+  if (GetObjectA(GetCurrentObject(port.dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) return box;
+  POINT corners[2] = {{0, 0}, {bitmap.bmWidth, bitmap.bmHeight}};
+  if (!DPtoLP(port.dc, corners, 2)) return box;
+  return {std::max(box.left, corners[0].x), std::max(box.top, corners[0].y),
+          std::min(box.right, corners[1].x), std::min(box.bottom, corners[1].y)};
+}
+
 // For pen modes other than copy: the text is drawn white on black into a
-// scratch image of its box, which is then combined with the port by the
-// pen mode's raster operation.
-GfxErr DrawCombined(PortRecord& port, Text text, int extraPerBlank) {
+// scratch image of the part of its box that can land on the port, which is
+// then combined with the port by the pen mode's raster operation.
+GfxErr DrawCombined(PortRecord& port, Text text, Spread spread) {
   TextExtent extent;
-  if (const GfxErr error = Measure(port, text, extraPerBlank, &extent); error != 0) return error;
+  if (const GfxErr error = Measure(port, text, spread, &extent); error != 0) return error;
   const POINT pen = PenPosition(port.dc);
   const TEXTMETRICA& metrics = port.textMetrics;
-  const RECT box{pen.x + extent.measure.before, pen.y - metrics.tmAscent - metrics.tmInternalLeading,
-                 pen.x + extent.measure.before + extent.measure.width, pen.y + metrics.tmDescent};
+  const RECT whole{pen.x + extent.measure.before, pen.y - metrics.tmAscent - metrics.tmInternalLeading,
+                   pen.x + extent.measure.before + extent.measure.width, pen.y + metrics.tmDescent};
+  const RECT box = CutToBitmap(port, whole);
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
@@ -105,7 +132,7 @@
   const int deviceWidth = std::abs(corners[1].x - corners[0].x);
   const int deviceHeight = std::abs(corners[1].y - corners[0].y);
   if (width <= 0 || height <= 0 || deviceWidth == 0 || deviceHeight == 0) {
-    // No ink to combine; the pen still moves past the text.
+    // No ink, or none that lands on the port; the pen still moves past the text.
     MoveToEx(port.dc, pen.x + extent.advance, pen.y, nullptr);
     return 0;
   }
@@ -126,7 +153,7 @@
   if (!PatBlt(dc, box.left, box.top, width, height, BLACKNESS)) return kGfxErrGdiFailed;
   MoveToEx(dc, pen.x, pen.y, nullptr);
   {
-    Justification justification(dc, text, extraPerBlank);
+    Justification justification(dc, spread);
     if (!TextOutA(dc, 0, 0, text.chars, text.length)) return kGfxErrGdiFailed;
   }
   const POINT end = PenPosition(dc);
@@ -158,8 +185,9 @@
   DrawScope draw(*port);
   if (draw.error() != 0) return SetError(draw.error());
   const Text text = TextOf(chars, length);
+  const Spread spread = SpreadOver(text, extraPerBlank);
   const GfxErr error =
-      port->penMode == kGfxModeCopy ? DrawAtPen(*port, text, extraPerBlank) : DrawCombined(*port, text, extraPerBlank);
+      port->penMode == kGfxModeCopy ? DrawAtPen(*port, text, spread) : DrawCombined(*port, text, spread);
   if (error != 0) return SetError(error);
   TakeBackOverhang(*port);
   return SetError(0);
@@ -194,7 +222,8 @@
   DrawScope draw(*port);
   if (draw.error() != 0) return SetError(draw.error());
   TextExtent extent;
-  const GfxErr error = Measure(*port, TextOf(chars, length), extraPerBlank, &extent);
+  const Text text = TextOf(chars, length);
+  const GfxErr error = Measure(*port, text, SpreadOver(text, extraPerBlank), &extent);
   if (error == 0) *measure = extent.measure;
   return SetError(error);
 }
